Several whole-run sweep tests pass without looking at the crystal that the tool solves. The test that takes a level in dBm against a through sweep checks sweep names and points, but not one solved value. The standard input, partial failure and missing option line tests leave Rs, Ls and Co unchecked too. A sweep solved to the wrong crystal would go unnoticed there. These tests should check that the model crystal's Rs, Ls and Co come out, for the through sweep at more than one level. A column missing from the output should be reported by its title.

The sweeps in these tests are computed from a known crystal, with Rs 20 ohm, Ls 10 mH and Co 5 pF. The first test uses that knowledge: for each of its two sweep rows it compares the three values with the model. The other tests stop earlier. They look at exit codes, messages, record counts or sweep names, and these can all be right while the solved crystal is wrong.

The clearest case is the test of a narrow and a wide sweep with a through sweep as the reference. What it looks at in the JSON output is the sweep names, the points and the start of each span. The level table stands 3 dB below the crystal's true S21, and the through sweep stands at the same -3 dBm. Nothing in the test tells whether those 3 dB are taken off correctly, although that is the reason for having a through sweep.

The numbers show how large such an error can be. At resonance the model between two 50 ohm resistors transmits about 100 / 120, which is -1.58 dB. With the -3 dBm through taken off, the narrow sweep peaks at -1.58 dB and gives Rs of 20 ohm. If the level were used as it stands, the peak would be -4.58 dB, and the narrow sweep on its own would point to about 69 ohm. The present checks pass in both cases, as long as the run still ends with exit code 0. A check of Rs within 0.5 ohm passes only in the first.

One through level is still weak evidence, because a level fixed at -3 would pass as well. I therefore solve the pair twice, once with the files at -3 dBm and once with a narrow sweep and a through sweep both at -6.5 dBm. The same crystal has to come out both times. For the second pair, a through level left in place would put the narrow sweep's own Rs near 154 ohm, so a mistake cannot hide within the tolerance. The second pair gets its own file names, so the check that solves each sweep alone still reads the files it reads today.

I run these two in CSV and leave the JSON assertions as they are. The tests already have a helper that finds a CSV field by its title, while reading numbers out of JSON would need a parser or fragile string searches. I also considered comparing the output for a through sweep with the output for a constant level given directly. That would only show that two paths agree, and it could fail on a last digit if the two are computed differently. Comparing with the model is independent of the tool.

The standard input test has a similar gap. It builds its expected text from the run on the file and compares the two outputs. If both runs solved the sweep wrongly in the same way, or wrote no crystal, the texts would still match. I keep that comparison and add that the output holds a header and one crystal, and that this crystal is the model. All five cases describe the same crystal, including the one where standard input is the narrow sweep of a pair, so one expectation serves them all. A trace naming the file and how the sweep was recognised tells which case fails.

In the test with unreadable sweeps, the sweep that can be read is expected to solve, but only the count of two records is checked. I add the name, the sweep's file, its 801 points and the model's values. The count has to become an ASSERT, because the new checks index the second record, which must exist.

For the file without an option line, the peak frequency is the only number compared. That shows that the frequencies were read as GHz, but it says little about the magnitudes: scaling every magnitude by the same factor leaves the peak where it is and changes Rs. Checking the three values covers the magnitudes of the format's default as well. I also parse the CSV once there, since the same output is now used for several checks.

All these places need the same three comparisons, so they belong in one helper, with the tolerances the first test already uses: 0.5 ohm, 0.2 mH and 0.1 pF. The first test then calls it too and loses no check. The expected values come from the model function, in the units of the column titles. The first test prints the whole output when Rs is wrong, and a trace in its loop keeps that for each comparison.

Reading the numbers has a small flaw of its own. When a title is absent, the field helper returns text such as "(no Rs [ohm])", and std::stod throws std::invalid_argument on it. The test then ends on an exception that does not name the column, and the checks after it do not run. With more numeric checks this matters more. The new reader uses std::strtod, records a failure with the title and the text found, and returns NaN. For "(no Rs [ohm])" the report therefore names "Rs [ohm]", and the remaining columns are still compared.

NaN is a safe return value, because it is never within a tolerance, so EXPECT_NEAR cannot pass on it by accident. I fail only when no number can be read at the start of the text. Like std::stod, this accepts text after the number, so the existing checks do not become stricter about formatting. The one new dependency is the standard header for std::strtod.

The pair, standard input and option line tests choose no solving method, so they probably run with the default, which fits the model to all points. Exact model data should give the values far closer than the tolerances in that case. I leave the tolerances wide all the same, because these tests are about reading and pairing sweeps, and the accuracy of the fit probably has tests of its own. I add no fs checks to them, since the narrow and wide sweeps have different point spacing and would need a separate tolerance.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -53,6 +54,28 @@
     }
   }
   return "(no " + title + ")";
+}
+
+// The number a field starts with. Where there is none, a failure that names the column, and NaN,
+// which is near nothing.
+double numberIn(const std::vector<std::vector<std::string>>& rows, std::size_t row,
+                const std::string& title) {
+  const std::string text = field(rows, row, title);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    ADD_FAILURE() << "row " << row << ", " << title << ": not a number: \"" << text << "\"";
+    return std::nan("");
+  }
+  return value;
+}
+
+// The row's crystal is the model the sweeps are made of.
+void expectModelCrystal(const std::vector<std::vector<std::string>>& rows, std::size_t row) {
+  const support::ModelCrystal expected = model();
+  EXPECT_NEAR(numberIn(rows, row, "Rs [ohm]"), expected.Rs, 0.5);
+  EXPECT_NEAR(numberIn(rows, row, "Ls [mH]"), expected.Ls * 1e3, 0.2);
+  EXPECT_NEAR(numberIn(rows, row, "Co [pF]"), expected.Co * 1e12, 0.1);
 }
 
 TEST(BatchSweepRun, SweepsAreToldFromReadingsByContentAndSolvedOnTheGivenFixture) {
@@ -85,10 +108,9 @@
   for (std::size_t row : {2u, 3u}) {
     EXPECT_EQ(field(rows, row, "fixture [ohm]"), "12.5");
     EXPECT_EQ(field(rows, row, "points"), "1601");
-    EXPECT_NEAR(std::stod(field(rows, row, "fs [kHz]")), 10000, 0.02 * B / 1000);
-    EXPECT_NEAR(std::stod(field(rows, row, "Rs [ohm]")), 20, 0.5) << result.out;
-    EXPECT_NEAR(std::stod(field(rows, row, "Ls [mH]")), 10, 0.2);
-    EXPECT_NEAR(std::stod(field(rows, row, "Co [pF]")), 5, 0.1);
+    SCOPED_TRACE(result.out);
+    EXPECT_NEAR(numberIn(rows, row, "fs [kHz]"), 10000, 0.02 * B / 1000);
+    expectModelCrystal(rows, row);
   }
   EXPECT_EQ(field(rows, 2, "name"), "crystal");
   EXPECT_EQ(field(rows, 2, "sweep"), "crystal.txt");
@@ -120,6 +142,26 @@
   EXPECT_NE(result.out.find("\"wide_sweep\":\"wide.s2p\",\"wide_points\":201,\"wide_span_kHz\":["),
             std::string::npos)
       << result.out;
+
+  // The through sweep is taken off the narrow one: at either level the model's crystal comes out.
+  support::writeBytes(directory.file("low.csv"), levelTable(50, fs - 2 * B, fs + 2 * B, 101, -6.5));
+  support::writeBytes(directory.file("low_through.txt"), support::flatThrough(-6.5));
+  const std::pair<std::string, std::string> levels[] = {
+      {"narrow.csv", "through.txt"},
+      {"low.csv", "low_through.txt"},
+  };
+  for (const auto& [narrow, through] : levels) {
+    SCOPED_TRACE(through);
+    BatchOptions csv = options;
+    csv.format = Format::Csv;
+    csv.sweepPairs = {{narrow, "wide.s2p"}};
+    csv.referenceFile = through;
+    const support::BatchRun solved = support::runBatchIn(directory, csv);
+    ASSERT_EQ(solved.exitCode, 0) << solved.err;
+    const auto rows = csvRows(solved.out);
+    ASSERT_EQ(rows.size(), 2u) << solved.out;
+    expectModelCrystal(rows, 1);
+  }
 
   // Alone, neither holds the five readings, and each says what to change.
   options.sweepPairs.clear();
@@ -192,6 +234,11 @@
         replacedEverywhere(replacedEverywhere(file.out, c.file, "(standard input)"),
                            "\n" + stem + ",", "\n(standard input),");
     EXPECT_EQ(run.out, expected) << c.file;
+    // Alike is not enough: both could be wrong in the same way.
+    SCOPED_TRACE(c.file + (c.sweeps ? ", taken as a sweep" : ", told by its content"));
+    const auto rows = csvRows(run.out);
+    ASSERT_EQ(rows.size(), 2u) << run.out;
+    expectModelCrystal(rows, 1);
   }
 }
 
@@ -219,7 +266,12 @@
             "transmission S21; save the sweep as S parameters\n"
             "dbm.csv: holds an absolute level in dBm: give the through level with --reference FILE "
             "or --reference DBM\n");
-  EXPECT_EQ(csvRows(result.out).size(), 2u) << result.out;
+  const auto rows = csvRows(result.out);
+  ASSERT_EQ(rows.size(), 2u) << result.out;
+  EXPECT_EQ(field(rows, 1, "name"), "good");
+  EXPECT_EQ(field(rows, 1, "sweep"), "good.s2p");
+  EXPECT_EQ(field(rows, 1, "points"), "801");
+  expectModelCrystal(rows, 1);
 
   // --sweep takes a readings file as a sweep too, and says why it is none.
   options.inputs = {"readings.csv"};
@@ -259,9 +311,12 @@
   EXPECT_EQ(read.err,
             "defaults.s2p: warning: no option line: read as the format's default, GHz S MA R "
             "50\n");
-  ASSERT_EQ(csvRows(read.out).size(), 2u) << read.out;
-  EXPECT_EQ(field(csvRows(read.out), 1, "warnings"), "options");
-  EXPECT_NEAR(std::stod(field(csvRows(read.out), 1, "fs [kHz]")), 10000, 0.01 * B / 1000);
+  const auto rows = csvRows(read.out);
+  ASSERT_EQ(rows.size(), 2u) << read.out;
+  EXPECT_EQ(field(rows, 1, "warnings"), "options");
+  EXPECT_NEAR(numberIn(rows, 1, "fs [kHz]"), 10000, 0.01 * B / 1000);
+  // The peak's place tells the unit of the frequencies; the values tell the magnitudes too.
+  expectModelCrystal(rows, 1);
 
   options.inputs = {"megahertz.s2p"};
   const support::BatchRun refused = support::runBatchIn(directory, options);
